When Y has been held for the full hold time but the timer has not run yet, pressing another key cancels the summon, and a stray "y" is typed before that key. A repeat or release of Y at the same moment does summon. A completed hold should summon whichever key event arrives first, and the other key should still reach the application, after the summon.

In the `Pending` case, two of the three branches ask `held_long_enough(ev.now_ms)`: a repeat of Y fires once the threshold is reached, and a release of Y chooses between `Fire` and `TapKey`. The branch for another key never asks. It always goes to `Interrupted` and replays Y as a tap, followed by the other key. The result therefore depends on whether the timer or the key press gets in first, although the user has held Y long enough either way.

Take a threshold of 250 and a Y press at 1000. If another key goes down at 1300 while the state is still `Pending`, the present code returns `TapKey` for Y and `PressKey` for the other key, and there is no summon. With the new code the same event returns `Fire` and then `PressKey`, and the state becomes `Fired`. If the other key arrives at 1100 instead, the hold is still short, so the result remains `TapKey` then `PressKey`, with the state `Interrupted`.

I prefer to test the hold time once, at the top of the case, rather than add a third separate check inside the branch for the other key. The rule then reads as it should: a completed hold fires on any event that reaches this case, and only a short hold needs to distinguish between an interruption and a release. It also removes the ordering trap in the release branch, where the elapsed time has to be read before `m_state` is replaced, because the condition is now evaluated before any assignment. A repeat of Y during a short hold still matches no branch and is simply swallowed.

The next state needs care. A release of Y ends the press, so it goes to `Idle`, while a repeat or another key leaves Y physically down, so the state must be `Fired` to wait for the real release. For the other key I keep the `Swallow` verdict and replay the key after `Fire`, instead of returning `Pass` with an action. Every decision in this case already swallows the event, and the list order then states plainly that the summon comes before the key. The header allows at most two actions, carried out in order, and `Fire` plus `PressKey` stays within that. Both the early and the late branch now build the same `PressKey` action, so a small local helper keeps its key code and flags consistent.

A test should press Y, send another key after the threshold without calling `tick`, and expect `Swallow`, the actions `Fire` then `PressKey` with that key's code and flags, and the state `Fired`. A `tick` afterwards should return false, since the press is no longer `Pending`, so there is no second summon. A companion case just below the threshold should still expect the tap of Y first. The exact boundary is worth pinning too: with a press at 1000 and a threshold of 250, another key at 1250 should already fire.

@@ -6,6 +6,13 @@
 namespace zuvo::hotkey {
 
 using Kind = ReplayAction::Kind;
+
+namespace {
+
+// Hands the swallowed press of another key back, with the modifiers it came with.
+ReplayAction replay_press(const KeyEvent& ev) { return {Kind::PressKey, ev.key_code, ev.flags}; }
+
+} // namespace
 
 std::uint32_t clamp_hold_time(std::uint32_t t) { return std::clamp(t, k_min_hold_ms, k_max_hold_ms); }
 
@@ -49,27 +56,23 @@
         return d;
     case PressKind::Pending:
         d.verdict = Verdict::Swallow;
-        if (ev.is_y && ev.down) {
-            // A key repeat can fire before the timer does: pressed at 1000 with a threshold of
-            // 250, a repeat at 1250 is enough.
-            if (held_long_enough(ev.now_ms)) {
-                m_state = {PressKind::Fired};
-                d.actions.push_back({Kind::Fire});
-            }
+        if (held_long_enough(ev.now_ms)) {
+            // Any key event can fire before the timer does: pressed at 1000 with a threshold of
+            // 250, an event at 1250 is enough. Unless it is the release, Y is still down.
+            bool released = ev.is_y && !ev.down;
+            m_state = {released ? PressKind::Idle : PressKind::Fired};
+            d.actions.push_back({Kind::Fire});
+            // The hold was complete before the other key came, so the summon goes first.
+            if (!ev.is_y)
+                d.actions.push_back(replay_press(ev));
         } else if (!ev.is_y) {
             m_state = {PressKind::Interrupted};
             // Y goes first, then the other key, to keep the order in which they were typed.
             d.actions.push_back({Kind::TapKey, m_key_code, m_key_flags});
-            d.actions.push_back({Kind::PressKey, ev.key_code, ev.flags});
-        } else {
-            // Must be read before the state is replaced, which clears the start time it depends
-            // on.
-            bool long_press = held_long_enough(ev.now_ms);
+            d.actions.push_back(replay_press(ev));
+        } else if (!ev.down) {
             m_state = {PressKind::Idle};
-            if (long_press)
-                d.actions.push_back({Kind::Fire});
-            else
-                d.actions.push_back({Kind::TapKey, m_key_code, m_key_flags});
+            d.actions.push_back({Kind::TapKey, m_key_code, m_key_flags});
         }
         return d;
     case PressKind::Fired:
